When the device pauses in the middle of a sentence, `WaitForReply` takes the part that has arrived as the whole reply. It reports success with a text such as `$CRMSS,27,1` although `8,313.0,100*4A` is still on its way, so callers work with wrong values.

A wait that reads from the device should return a reply once its line is finished, even if it arrives in several pieces. If the line end never arrives, the wait should still return what it has, but only after its passes are used up. `ReadLine` and waits on the sentence queue should behave as they do today.

On the device path, the loop in `ReadLine` stops for three reasons: a carriage return or line feed, a full buffer, or a `ReadByte` that returns false. In all three cases it terminates the buffer and returns it, so the caller cannot tell a finished line from one where the device merely fell silent. `WaitForReply` passes whatever non-empty text it gets straight to `FindReply`, and a match on the beginning of a sentence counts as the reply.

Suppose the wait is for `$CRMSS`, the bytes `$CRMSS,27,1` arrive, the read times out, and `8,313.0,100*4A` with its line end follows a little later. Under the present lines the first `ReadLine` returns the 11 characters that are there, `FindReply` matches, and the wait returns TRUE with `$CRMSS,27,1`. The second number reads as 1 instead of 18, and the rest stays in the device for a later read to pick up as if it were a sentence. The beacon receiver parses the text it gets from this wait, so a cut value can probably look perfectly valid there. The opposite failure exists too: if the pause falls inside the name, `$CRM` and `SS,27` are searched separately and neither matches.

The missing information is why the read stopped, so I move the device loop into a file-local helper, `ReadDeviceLine`. It continues behind characters that are already stored and returns whether the line ended. A full buffer counts as ended, because there is no room to go on and today's wait also searches such a text. The helper needs only the public `ReadByte`, so it can take the port by reference and the class declaration stays as it is.

I don't want to change what `ReadLine` itself returns. Its signature has no place for the extra answer, and its callers may rely on getting the partial text when the device goes quiet. It therefore calls the helper with nothing stored and ignores the result, which gives the same text as before for every way the loop can stop. Making the pause between passes longer would not be a fix either, since it only makes the split less likely and slows every wait.

In `WaitForReply`, an unfinished line stays in `line`, and the next read continues behind it. With the example above, the first read leaves `stored` at 11 and `ended` false, so nothing is searched yet. A read that brings nothing new ends the pass. After the next pause the remaining 14 characters are appended, the carriage return ends the line, and `FindReply` copies `$CRMSS,27,18,313.0,100*4A`.

The condition that ends a pass needs care. If `$PCSI,ACK*6C` has arrived completely and only its carriage return is late, the next read adds no character but does finish the line. Treating "nothing added" as silence would throw away a complete reply, so an ended line closes the pass only when it is empty, while an unfinished one closes it when it has not grown. A partial line that is still growing keeps the pass going, as any non-empty text does today. The comment on the number of passes has to mention silence as well as the empty line.

Some devices may send a reply without any line end, and today such a reply is accepted at once. I keep accepting it, but only after the tenth pass, by searching the unfinished line one last time. The cost is that this case now takes the full wait, with ten pauses of 200 ms, which I find acceptable against returning half a sentence. In queue mode each popped text is a whole entry, so it always counts as ended and is searched immediately, as now.

Tests should pin down a reply split inside a field, one split inside the name, and one whose carriage return arrives alone after a pause; each must give the whole sentence. A reply with no line end should still return TRUE with its text once the passes are over. `ReadLine` on a partial line should still return that part.

@@ -11,7 +11,7 @@
 namespace {
 
 // A reply wait makes this many passes, each after a pause; only a pass that
-// ends in an empty line counts, so other sentences extend the wait.
+// ends in an empty line or in silence counts, so other text extends the wait.
 constexpr int kReplyPasses = 10;
 constexpr DWORD kReplyPassPauseMs = 200;
 
@@ -19,6 +19,23 @@
 constexpr BYTE kLineFeed = 0x0A;
 constexpr BYTE kFirstKeptByte = 0x20;  // space
 constexpr BYTE kLastKeptByte = 0x7F;   // DEL
+
+// Reads kept bytes behind the stored characters up to a line end or a full
+// buffer. False when the device fell silent first: the line may still go on.
+bool ReadDeviceLine(kvCSerialPort& port, wchar_t* buffer, unsigned capacity, unsigned& stored) {
+    bool ended = stored + 1 >= capacity;
+    BYTE byte = 0;
+    while (!ended && port.ReadByte(&byte)) {
+        if (byte == kCarriageReturn || byte == kLineFeed) {
+            ended = true;
+        } else if (byte >= kFirstKeptByte && byte <= kLastKeptByte) {
+            buffer[stored++] = static_cast<wchar_t>(byte);
+            ended = stored + 1 >= capacity;
+        }
+    }
+    buffer[stored] = L'\0';
+    return ended;
+}
 
 }  // namespace
 
@@ -44,12 +61,7 @@
     if (!buffer || capacity == 0) return buffer;
     buffer[0] = L'\0';
     unsigned stored = 0;
-    BYTE byte = 0;
-    while (stored + 1 < capacity && ReadByte(&byte)) {
-        if (byte == kCarriageReturn || byte == kLineFeed) break;
-        if (byte >= kFirstKeptByte && byte <= kLastKeptByte) buffer[stored++] = static_cast<wchar_t>(byte);
-    }
-    buffer[stored] = L'\0';
+    ReadDeviceLine(*this, buffer, capacity, stored);  // here silence ends a line too
     return buffer;
 }
 
@@ -68,13 +80,27 @@
     if (!buffer || capacity == 0) return FALSE;
     std::unique_ptr<wchar_t[]> line(new (std::nothrow) wchar_t[capacity]);
     if (pattern && line) {
+        unsigned stored = 0;
+        bool ended = true;
         for (int pass = 0; pass < kReplyPasses; ++pass) {
             Sleep(kReplyPassPauseMs);
-            for (ReadLine(line.get(), capacity); line[0] != L'\0'; ReadLine(line.get(), capacity)) {
-                if (FindReply(line.get(), pattern, buffer, capacity)) return TRUE;
+            for (;;) {
+                if (ended) stored = 0;  // an unfinished line is kept and read on
+                const unsigned held = stored;
+                if (readFromQueue) {
+                    ReadLine(line.get(), capacity);
+                    stored = static_cast<unsigned>(std::wcslen(line.get()));
+                    ended = true;
+                } else {
+                    ended = ReadDeviceLine(*this, line.get(), capacity, stored);
+                }
+                if (ended ? stored == 0 : stored == held) break;
+                if (ended && FindReply(line.get(), pattern, buffer, capacity)) return TRUE;
                 Sleep(0);  // other sentences are dropped; let their producer run
             }
         }
+        // A reply whose line end never came is still better than none.
+        if (!ended && FindReply(line.get(), pattern, buffer, capacity)) return TRUE;
     }
     buffer[0] = L'\0';
     return FALSE;
